When a hand-sorting test fails, its message is hard to use. Tile codes are printed in decimal although the tests write them in hexadecimal. A picture mismatch gives two bare indices, and inside the loops it does not say which image or slot was meant. A failure after the two sorts with counts below one does not say which count caused it. Failures should give codes in hexadecimal, name the image or slot, seat and count concerned, and say which tile or lying back a picture shows. What the tests require of the sort must not weaken.

Apart from one check on TileImage, these tests compare two kinds of value: runs of tile codes, read through Codes, and picture indices, read through PictureIndex. Both go straight into EXPECT_EQ, so a failure prints whatever GoogleTest makes of plain integers. The checks themselves are sound, but the output forces the reader to undo two encodings by hand before the fault can be understood.

The codes come first. The expected run for the case "a flower goes last" is written as 0x89, 0x11, 0x17, 0x03, and a failing comparison prints it as 137, 17, 23, 3. The sort order depends on the high digit and then on the low digit, and decimal hides both. With the new lines the same run is printed as {0x89, 0x11, 0x17, 0x03}, exactly as it stands in the case table, and the run found in the slots is printed beside it in the same form.

The pictures are worse, because an index combines a view, a suit and a rank. In the test with a special tile, suppose image 41 were wrongly left with its back. The present check would report 8 against 161. The reader would have to know that 8 is LyingBack(ViewOwnLying), and that 161 is 4 * 36 + 9 + 9 - 1, which is 0x29 in the standing view. The new message says that image 41 shows picture 8 (the lying back of view 0), expected picture 161 (0x29 of view 4). That tells the reader at once that the image was not repainted.

The loops add a third difficulty. In the first test the image is written as 40 + static_cast<int>(i), and the failure shows that expression without the value of i. The check on TileImage has the same flaw for the slot. The seat test traces only a bare number from SCOPED_TRACE(seat), which means little without the word seat next to it. I compute slot and image once per pass of the first loop, append the slot to the TileImage check, and let the picture message carry the image number itself.

I put the wording into two predicates on the fixture, HoldsCodes and Shows, which return ::testing::AssertionResult. The obvious alternative is a pair of helpers that contain EXPECT_EQ, but then every failure would point at a line inside the helper and not at the check that failed. With EXPECT_TRUE around a predicate, the reported line stays in the test. A second alternative is to append text with << at each check, as the loop over images 40, 41 and 42 already does with image. That would repeat the formatting at every check, and the next new check could easily leave it out.

Turning an index back into words needs some care. PictureText does not take the index apart with its own arithmetic. It asks TilePictureIndex for each code from 0x01 to 0x89 in each of the five views until one gives the index, and it compares against LyingBack for the backs. The wording therefore follows the program's own mapping, and I have no second copy of the formula to keep in step. The search runs only once a check has failed, so its cost does not matter. The seat test keeps its expected indices written out as sums, because they are an independent check on that mapping.

Some indices have no such reading. PictureIndex returns -1 when the image shows none of the tile pictures, and this now reads as "no tile picture". That test has to come first, since TilePictureIndex also returns -1 for codes that name no tile, and the search would otherwise find a false match. An index that is neither a lying back nor a tile, such as a standing back, is printed as its number alone. I think that is enough, because none of these checks expects a standing back.

HoldsCodes takes its count from the expected run, where Codes is given a separate count today. In the test that sorts four of five codes the expected run has five entries, so slot 8 is still read and 0x29 must still be last. In the case table the present line reads as many slots as the hand has codes, so a sorted list of another length would fail. To keep that protection I add an ASSERT_EQ on the two sizes ahead of the comparison. The three present cases have 5, 4 and 5 codes on both sides, so it holds for them.

The last test makes two calls, with counts 0 and -3, and checks the slots and image 40 only after both. If the codes had been swapped, nothing would say which call did it. Two swaps could even restore the order and leave the codes looking untouched. I run the counts in a loop with a trace naming the count, and check the codes and the picture after each call. The declared behaviour of SortAndDrawHand is that a count of 0 or less does nothing, so 0x13, 0x81 and the back on image 40 must stand after the first call as well as after the second.

The comparisons themselves are not relaxed. HoldsCodes compares the whole vectors with ==, and Shows compares the same PictureIndex result with the same expected index that EXPECT_EQ receives now. The text functions are called only on the failing path, so they cannot change a verdict. The comment above the fixture says that slots are checked through Codes and pictures through PictureIndex, and it has to name the two predicates to stay true.

Formatting a code needs a little attention too. Flowers have a high digit of 0, so plain hexadecimal would turn 0x03 into 0x3. I pad to two digits so that the output matches the way the tests write their codes. The code is also converted to int before it is streamed, so that it is printed as a number whatever integer type TileCode is. This brings in the standard headers iomanip, sstream and string.

I see no need for tests of the message helpers themselves, since they only produce text for a failure. What has to stay pinned down is the behaviour these tests already cover: the order of the codes, the images keeping their slots, and which images are repainted. A sensible manual check is to falsify one expected code and one expected picture for a moment and read the two messages. Both should be clear without working out a single index.

@@ -1,6 +1,9 @@
 // Sorting a hand moves codes between slots and repaints the images where they stand.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hands/HandsTestSupport.h"
@@ -10,8 +13,34 @@
 namespace hovk::test {
 namespace {
 
+// A code as the tests write it, always with two digits: 0x03, 0x81.
+std::string CodeText(TileCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(code);
+    return text.str();
+}
+
+std::string CodesText(const std::vector<TileCode>& codes) {
+    std::string text = "{";
+    for (size_t i = 0; i < codes.size(); ++i) text += (i ? ", " : "") + CodeText(codes[i]);
+    return text + "}";
+}
+
+// A PictureIndex result in words: its number, and the tile or lying back it stands for.
+std::string PictureText(int index) {
+    if (index == -1) return "no tile picture";
+    const std::string number = "picture " + std::to_string(index);
+    for (int16_t view = ViewOwnLying; view <= ViewOwnStanding; ++view) {
+        const std::string of_view = " of view " + std::to_string(view) + ")";
+        if (index == LyingBack(view)) return number + " (the lying back" + of_view;
+        for (TileCode code = 0x01; code <= 0x89; ++code)
+            if (TilePictureIndex(view, code) == index) return number + " (" + CodeText(code) + of_view;
+    }
+    return number;
+}
+
 // Each test deals codes with Hand, sorts them with SortAndDrawHand, then checks slots through
-// Codes and pictures through PictureIndex. Hand paints a lying back on its images first, so an
+// HoldsCodes and pictures through Shows. Hand paints a lying back on its images first, so an
 // image that still shows LyingBack(ViewOwnLying) afterwards was not repainted.
 class SortHandTest : public HandsTest {
 protected:
@@ -38,6 +67,22 @@
         for (int i = 0; i < count; ++i) codes.push_back(state().SeatHands[seat].Slots[4 + i].TileCode);
         return codes;
     }
+
+    // Whether the slots of `seat` from slot 4 hold `expected`; a failure gives both runs.
+    ::testing::AssertionResult HoldsCodes(int seat, const std::vector<TileCode>& expected) {
+        const std::vector<TileCode> codes = Codes(seat, static_cast<int>(expected.size()));
+        if (codes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seat " << seat << " holds " << CodesText(codes)
+                                             << " from slot 4, expected " << CodesText(expected);
+    }
+
+    // Whether `image` shows the TilePictures entry `picture`; a failure says what both are.
+    ::testing::AssertionResult Shows(int image, int picture) {
+        const int shown = PictureIndex(image);
+        if (shown == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image " << image << " shows " << PictureText(shown)
+                                             << ", expected " << PictureText(picture);
+    }
 };
 
 TEST_F(SortHandTest, OwnHandSortsDotsFirstThenCharactersBambooHonoursAndFlowersByRank) {
@@ -55,11 +100,13 @@
         SCOPED_TRACE(c.name);
         Hand(0, c.hand);
         SortAndDrawHand(client_, 0, static_cast<int16_t>(c.hand.size()));
-        EXPECT_EQ(Codes(0, static_cast<int>(c.hand.size())), c.sorted);
+        ASSERT_EQ(c.sorted.size(), c.hand.size());
+        EXPECT_TRUE(HoldsCodes(0, c.sorted));
         for (size_t i = 0; i < c.sorted.size(); ++i) {
             // Images keep their slots; each shows the face of its slot's new code, standing.
-            EXPECT_EQ(state().SeatHands[0].Slots[4 + static_cast<long>(i)].TileImage, 40 + static_cast<int>(i));
-            EXPECT_EQ(PictureIndex(40 + static_cast<int>(i)), TilePictureIndex(ViewOwnStanding, c.sorted[i]));
+            const int slot = 4 + static_cast<int>(i), image = 40 + static_cast<int>(i);
+            EXPECT_EQ(state().SeatHands[0].Slots[slot].TileImage, image) << "slot " << slot;
+            EXPECT_TRUE(Shows(image, TilePictureIndex(ViewOwnStanding, c.sorted[i])));
         }
     }
 }
@@ -69,20 +116,20 @@
     // finding it still last shows that slot 8 took no part.
     Hand(0, {0x13, 0x82, 0x41, 0x81, 0x29});
     SortAndDrawHand(client_, 0, 4);
-    EXPECT_EQ(Codes(0, 5), (std::vector<TileCode>{0x81, 0x82, 0x41, 0x13, 0x29}));
-    EXPECT_EQ(PictureIndex(44), LyingBack(ViewOwnLying));  // not repainted
+    EXPECT_TRUE(HoldsCodes(0, {0x81, 0x82, 0x41, 0x13, 0x29}));
+    EXPECT_TRUE(Shows(44, LyingBack(ViewOwnLying)));  // not repainted
 }
 
 TEST_F(SortHandTest, AnotherSeatsRevealedHandIsPaintedInItsOwnLyingView) {
     for (int seat = 1; seat <= 3; ++seat) {
-        SCOPED_TRACE(seat);
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
         Hand(seat, {0x03, 0x25, 0x15});
         SortAndDrawHand(client_, static_cast<uint8_t>(seat), 3);
         // The sorted order is 0x25, 0x15, 0x03, and the view number equals the seat. For seat 1
         // the three indices are 36 + 9 + 4 = 49, 36 + 4 = 40 and 180 + 9 + 2 = 191.
-        EXPECT_EQ(PictureIndex(40), seat * 36 + 1 * 9 + 5 - 1);  // bamboo 5
-        EXPECT_EQ(PictureIndex(41), seat * 36 + 0 * 9 + 5 - 1);  // the Red dragon
-        EXPECT_EQ(PictureIndex(42), 180 + 9 * seat + 3 - 1);     // flower 3
+        EXPECT_TRUE(Shows(40, seat * 36 + 1 * 9 + 5 - 1));  // bamboo 5
+        EXPECT_TRUE(Shows(41, seat * 36 + 0 * 9 + 5 - 1));  // the Red dragon
+        EXPECT_TRUE(Shows(42, 180 + 9 * seat + 3 - 1));     // flower 3
     }
 }
 
@@ -92,29 +139,31 @@
     state().SpecialTile = 0x15;
     Hand(0, {0x81, 0x29, 0x13});  // already in order
     SortAndDrawHand(client_, 0, 3);
-    for (int image : {40, 41, 42}) EXPECT_EQ(PictureIndex(image), LyingBack(ViewOwnLying)) << image;
+    for (int image : {40, 41, 42}) EXPECT_TRUE(Shows(image, LyingBack(ViewOwnLying)));
 
     Hand(0, {0x81, 0x13, 0x29});  // the last two change places
     SortAndDrawHand(client_, 0, 3);
-    EXPECT_EQ(PictureIndex(40), LyingBack(ViewOwnLying));
-    EXPECT_EQ(PictureIndex(41), TilePictureIndex(ViewOwnStanding, 0x29));
-    EXPECT_EQ(PictureIndex(42), TilePictureIndex(ViewOwnStanding, 0x13));
+    EXPECT_TRUE(Shows(40, LyingBack(ViewOwnLying)));
+    EXPECT_TRUE(Shows(41, TilePictureIndex(ViewOwnStanding, 0x29)));
+    EXPECT_TRUE(Shows(42, TilePictureIndex(ViewOwnStanding, 0x13)));
 }
 
 TEST_F(SortHandTest, ACodeThatIsNoTileKeepsTheImagesPictureAndCountsBelowOneDoNothing) {
     Hand(0, {0x19, 0x81});  // honours have no rank 9
     SortAndDrawHand(client_, 0, 2);
-    EXPECT_EQ(Codes(0, 2), (std::vector<TileCode>{0x81, 0x19}));
+    EXPECT_TRUE(HoldsCodes(0, {0x81, 0x19}));
     // Plain arithmetic for 0x19 in view 4 would give 4 * 36 + 8 = 152, a back of that view. Still
     // finding the back of view 0 shows that nothing was painted.
-    EXPECT_EQ(PictureIndex(41), LyingBack(ViewOwnLying));
+    EXPECT_TRUE(Shows(41, LyingBack(ViewOwnLying)));
 
     // These two codes are out of order, so a sort of both would swap them and show up below.
     Hand(0, {0x13, 0x81});
-    SortAndDrawHand(client_, 0, 0);
-    SortAndDrawHand(client_, 0, -3);
-    EXPECT_EQ(Codes(0, 2), (std::vector<TileCode>{0x13, 0x81}));
-    EXPECT_EQ(PictureIndex(40), LyingBack(ViewOwnLying));
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        SortAndDrawHand(client_, 0, static_cast<int16_t>(count));
+        EXPECT_TRUE(HoldsCodes(0, {0x13, 0x81}));
+        EXPECT_TRUE(Shows(40, LyingBack(ViewOwnLying)));
+    }
 }
 
 }  // namespace
